The namer can also name frets on instruments other than the guitar, through `name_on`, but these tests never call it. They check guitar fingerings through `name_standard`. A mistake in finding the lowest note on a re-entrant ukulele, in counting a banjo's short string, or in leaving slashes out where the bass does not matter would go unnoticed.

Please cover naming on a ukulele, a mandolin and a five-string banjo, including roots spelled with sharps and flats. Also check that the guitar gets the same names this way for the ranked shape lists already tested here.

The loops over `shape_row` tables in these tests all end in the same check: `name_standard(word(row.word))` must equal the ranked list in the row. That goes through the guitar's `fingering`, which always has six strings in standard tuning. The namer has a second entry point, `name_on`, which takes `string_frets` and an `instrument`, and none of these checks reaches it.

That entry point has rules that a guitar fingering cannot exercise. The namer's header says that the lowest note is found by pitch on any instrument, and that an instrument with `ranks_by_bass` switched off gets one merged ranking without slash names. The instrument model adds a third rule: a short string counts its frets from its `first_fret`, not from the nut. Each of these can break while every guitar row still passes.

The cheapest useful check is on the guitar itself. The three shape tables already hold complete ranked lists, so I can pass the same fingering to `name_on` with `standard_guitar` and expect the same text. That covers slashes, incomplete chords, power chords over a foreign bass and the muted shape without writing any expected list twice. If the two entry points ever rank differently, the failing row names the shape.

To do that I need a small conversion from `fingering` to `string_frets`. Both types index from string 1, so the helper `on_guitar` only sets the count and copies the six values. I keep it local to the tests, because it is plumbing for these comparisons and not something the program asks for here.

The other instruments need a way to write shapes. `read_fingering_word` insists on six strings, so it refuses a four-character ukulele shape. I add `strings_word`, which takes one digit or `x` per string, starting with the first string in the instrument's tuning. It is deliberately less capable than the chord-book reader: the shapes I use stay below fret ten, so parentheses and error messages would only be more test code to maintain.

The instruments are built from `instrument_of` with their open notes, and then the fields that matter are set. The ukulele is G4 C4 E4 A4 with `ranks_by_bass` off, the mandolin is G3 D4 A4 E5 with the same setting, and the banjo is G4 D3 G3 B3 D4 with its first listed string starting at fret 5. Having the tunings in the test keeps each expected name checkable by hand.

Take ukulele `0232`. It sounds G4 D4 G4 B4, so the lowest note is D4. With the bass ignored the answer is `G`. With the bass respected it is `G/D,G`, the same pattern that the guitar's second inversion gives. I check both results on the same four strings by copying the ukulele and turning `ranks_by_bass` on, so that the flag is the sole difference between the two expectations.

Open strings show that the flag also affects the order of names. `0000` sounds G C E A. Without regard to the bass, Am7 and C6 are both complete four-tone chords, and m7 has the lower rank, so the list is `Am7,C6`. With the bass respected, the lowest note is C4, so C6 comes first, the complete slash name follows, and the list is `C6,Am7/C,Am7`.

The ranked ukulele also pins down the re-entrant tuning. `0003` sounds G4 C4 E4 C5, and its expected name is plain `C`, because C4 lies below G4. Code that took the first string in the tuning as the bass would answer with a slash over G. The banjo makes the same point from the other direction: all strings open gives `G/D,G`, because D3 is the lowest note although the high G4 is listed first.

The short string needs a shape in which a wrong fret count changes the chord. On the banjo, `72212` puts fret 7 on the string that starts at fret 5, which is two semitones above G4, so it sounds A4. The rest is E3 A3 C4 E4, and the whole is A minor over E, with `Am/E,C6/E,Am,C6` as the full list. If fret 7 were counted from the nut, that string would sound D5, and the five notes would no longer form that chord.

Fixed rows alone cover few shapes, so I also want a wider check for the two instruments that ignore the bass. For every combination of muted, open and frets 1 to 4 on four strings, the test collects the sounding pitch classes with `note_at`, splits the result of `name_on` at the commas and reads each name back with `parse_notes`. Each name must have no bass, must explain every sounding note, and may lack just those tones its type allows to be left out.

I look at the parsed bass instead of searching the text for a `/`, because a slash can belong to the type: `6/9` is a legitimate spelling with no bass in it. This wide check also does not require any particular list. That matters for symmetric chords such as dim7, whose ranking rule is worded in terms of the bass. I keep such chords out of the fixed rows, and the read-back check still requires that whatever names they get are true.

Spelling is a separate argument of `name_on`, with the standard spelling as its default, so it needs its own checks. Ukulele `3211` is B flat major: `Bb` in the standard spelling and `A#` with sharps. `3121` is F sharp major, which gives `F#` in the standard spelling and `Gb` with flats. On the guitar, `2x0232` with flats must still write its bass as F#, exactly as the `name_standard` check does.

Silent and nearly silent shapes belong in the tables too. Four muted strings have no lowest note, and a single open string names nothing, so both expect an empty text, as the guitar's corresponding shapes do. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the opening comment gains a mention of the other instruments so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard namer: the chord-book word, the lowest note, the ranking on shapes a guitarist
-// knows, and names that read back as chords of the notes that sound.
+// knows, names that read back as chords of the notes that sound, and the names of frets on
+// other instruments: a ukulele, a mandolin and a banjo.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "model/instrument.h"
 #include "standard/chord_types.h"
 #include "standard/fingering_word.h"
 #include "standard/namer.h"
@@ -20,6 +24,45 @@
   EXPECT_TRUE(reading.frets.has_value()) << text << ": " << reading.error;
   return reading.frets.value_or(fingering{});
 }
+
+// A guitar fingering as name_on takes it.
+string_frets on_guitar(const fingering& frets) {
+  string_frets out;
+  out.count = string_count;
+  for (int s = 1; s <= string_count; ++s) out[s] = frets[s];
+  return out;
+}
+
+// One digit or x per string, in the order of the instrument's tuning: the ukulele's "0232".
+string_frets strings_word(std::string_view text) {
+  string_frets out;
+  out.count = static_cast<int>(text.size());
+  int string = out.count;
+  for (const char c : text) out[string--] = c == 'x' ? muted : c - '0';
+  return out;
+}
+
+// G4 C4 E4 A4: the first string listed is not the lowest.
+constexpr instrument ukulele = [] {
+  instrument made = instrument_of({67, 60, 64, 69});
+  made.ranks_by_bass = false;
+  return made;
+}();
+
+// G3 D4 A4 E5.
+constexpr instrument mandolin = [] {
+  instrument made = instrument_of({55, 62, 69, 76});
+  made.ranks_by_bass = false;
+  made.frets_a_finger = 2;
+  return made;
+}();
+
+// G4 D3 G3 B3 D4, the high G string starting at fret 5.
+constexpr instrument banjo = [] {
+  instrument made = instrument_of({67, 50, 55, 59, 62});
+  made.strings[0].first_fret = 5;
+  return made;
+}();
 
 TEST(fingering_word, reads_from_the_low_string_up) {
   struct row_t {
@@ -128,6 +171,7 @@
   for (const shape_row& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(name_standard(word(row.word)), row.names);
+    EXPECT_EQ(name_on(on_guitar(word(row.word)), standard_guitar), row.names);
   }
 }
 
@@ -160,6 +204,7 @@
   for (const shape_row& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(name_standard(word(row.word)), row.names);
+    EXPECT_EQ(name_on(on_guitar(word(row.word)), standard_guitar), row.names);
   }
 }
 
@@ -176,6 +221,7 @@
   for (const shape_row& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(name_standard(word(row.word)), row.names);
+    EXPECT_EQ(name_on(on_guitar(word(row.word)), standard_guitar), row.names);
   }
 }
 
@@ -195,6 +241,11 @@
   EXPECT_EQ(name_standard(word("x13331"), spelling::sharps), "A#");
   EXPECT_EQ(name_standard(word("xx1343"), spelling::standard), "Eb");
   EXPECT_EQ(name_standard(word("xx1343"), spelling::sharps), "D#");
+  EXPECT_EQ(name_on(on_guitar(word("2x0232")), standard_guitar, spelling::flats), "D/F#,D,D5/F#");
+  EXPECT_EQ(name_on(strings_word("3211"), ukulele, spelling::standard), "Bb");
+  EXPECT_EQ(name_on(strings_word("3211"), ukulele, spelling::sharps), "A#");
+  EXPECT_EQ(name_on(strings_word("3121"), ukulele, spelling::standard), "F#");
+  EXPECT_EQ(name_on(strings_word("3121"), ukulele, spelling::flats), "Gb");
 }
 
 // For every set and lowest note: the table holds the ranked names, and each name read back is
@@ -228,5 +279,95 @@
   }
 }
 
+// Where the bass does not matter, one ranking and no slash, whatever note is the lowest.
+TEST(standard_namer, ukulele_and_mandolin_shapes) {
+  const shape_row ukulele_rows[] = {
+      {"0003", "C"},
+      {"0232", "G"},  // D4 is the lowest note
+      {"2010", "F"},  // C4 is
+      {"2220", "D"},
+      {"2100", "A"},
+      {"0212", "G7"},
+      {"0002", "Cmaj7"},
+      {"2000", "Am,C6"},
+      {"2210", "Dm,F6"},
+      {"0000", "Am7,C6"},  // both complete: the commoner type first
+      {"0230", "Dsus4,Gsus2,A7sus4,A11"},
+      {"xxxx", ""},
+      {"xxx0", ""},  // one note names nothing
+  };
+  for (const shape_row& row : ukulele_rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(name_on(strings_word(row.word), ukulele), row.names);
+  }
+  const shape_row mandolin_rows[] = {
+      {"0023", "G"},
+      {"0230", "C"},  // G3 is the lowest note
+      {"2002", "D"},  // A3 is
+      {"2230", "Am,C6"},
+  };
+  for (const shape_row& row : mandolin_rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(name_on(strings_word(row.word), mandolin), row.names);
+  }
+}
+
+// The ukulele's strings again, now ranked by the bass: the lowest note is C4 or D4 here, never
+// the G4 that the tuning lists first.
+TEST(standard_namer, re_entrant_strings_ranked_by_their_bass) {
+  instrument ranked = ukulele;
+  ranked.ranks_by_bass = true;
+  const shape_row rows[] = {
+      {"0003", "C"},
+      {"0232", "G/D,G"},
+      {"2010", "F/C,F"},
+      {"0000", "C6,Am7/C,Am7"},
+  };
+  for (const shape_row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(name_on(strings_word(row.word), ranked), row.names);
+  }
+}
+
+TEST(standard_namer, banjo_shapes_with_a_short_string) {
+  const shape_row rows[] = {
+      {"00000", "G/D,G"},  // D3 is the lowest note, not the short string's G4
+      {"0x000", "G"},
+      {"02012", "C/E,C,C5/E"},
+      {"72212", "Am/E,C6/E,Am,C6"},  // fret 7 of the short string is A4
+  };
+  for (const shape_row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(name_on(strings_word(row.word), banjo), row.names);
+  }
+}
+
+// Every shape of muted, open and frets 1..4: each name is a chord of the sounding notes and
+// has no bass. The name is parsed, since the slash of "C6/9" belongs to its type.
+TEST(standard_namer, names_without_a_bass_read_back_as_chords_of_the_sounding_notes) {
+  for (const instrument& strings : {ukulele, mandolin}) {
+    for (int shape = 0; shape < 6 * 6 * 6 * 6; ++shape) {
+      string_frets frets;
+      frets.count = strings.count;
+      pitch_class_set sounding = 0;
+      int rest = shape;
+      for (int s = 1; s <= strings.count; ++s) {
+        frets[s] = rest % 6 - 1;
+        rest /= 6;
+        if (frets[s] == muted) continue;
+        sounding |= pitch_class_bit(strings.note_at(s, frets[s]).pitch_class());
+      }
+      std::istringstream names(name_on(frets, strings));
+      for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<chord_notes> wanted = parse_notes(name);
+        ASSERT_TRUE(wanted.has_value()) << name;
+        ASSERT_FALSE(wanted->bass.has_value()) << name;
+        ASSERT_EQ(sounding & ~wanted->tones, 0u) << name << " leaves a sounding note unexplained";
+        ASSERT_EQ(wanted->tones & ~wanted->may_omit & ~sounding, 0u) << name << " misses a tone";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::standard
